When the owned vehicles differ after a restart, the soak reports only that they changed. The fault should also name each vehicle key that differs, with its value when the last session ended and its value now, so a lost purchase can be told from an unexpected one.

In startSession(), the restart comparison of "MissionCheck" puts both values into its message: what it was when the last session ended and what it reads now. The comparison of the owned vehicles does not. It compares stored.owned with end.owned as whole arrays and passes a fixed sentence, "the owned vehicles changed across the restart". Someone reading that fault cannot tell which vehicle is affected, or whether a bought vehicle disappeared or one turned up that was never bought. Those two point to different bugs in saving. Right after the comparison prev_ is set to stored, so later frames are probably compared with the already changed values and add nothing about the difference.

I keep the single check and extend its message. Splitting it into one check per vehicle would also name the key, but it would raise the number of checks at every compared restart and could turn one bad load into several violations. The existing sentence stays as the beginning of the message, so anything that searches for it still finds it. The list of differences is built by a small helper next to ownedKey(), which already supplies the key name with its quotes.

Suppose the last session ended with owned at {1, 1, 1, 0, 0} and the store now reads {1, 1, 0, 0, 0}. Today the text is just the fixed sentence. With the change it goes on with: "R3_Buy" was 1 and reads 0. If the arrays are {1, 1, 0, 0, 0} and {1, 0, 1, 0, 0}, the text lists two differences separated by a comma: "R2_Buy" was 1 and reads 0, "R3_Buy" was 0 and reads 1.

The array comparison includes index 0, so the helper has to cover it too; otherwise a difference only in "R1_Buy" would leave the list empty. When the arrays are equal, the list is empty, but the check holds and its text is not used. A test should restart with one flag cleared and another set, then expect a single violation that names both keys with their old and new values and leaves out the unchanged ones.

@@ -16,6 +16,18 @@
 
 // The key number is one above the index: index 1 gives "R2_Buy", quotes included.
 std::string ownedKey(int k) { return "\"R" + std::to_string(k + 1) + "_Buy\""; }
+
+// Names each vehicle key whose value differs, with both values: "R3_Buy" was 1 and reads 0.
+// Index 0 is included, because the restart check compares the whole array.
+std::string describeOwnedChanges(const std::array<int, 5>& before, const std::array<int, 5>& after) {
+    std::string s;
+    for (int v = 0; v < 5; ++v) {
+        if (before[v] == after[v]) continue;
+        s += (s.empty() ? "" : ", ") + ownedKey(v) + " was " + std::to_string(before[v]) + " and reads " +
+             std::to_string(after[v]);
+    }
+    return s;
+}
 
 std::string describe(const std::vector<int>& amounts) {
     if (amounts.empty()) return "nothing owed";
@@ -64,7 +76,9 @@
         check(stored.missionCheck == end.missionCheck,
               "\"MissionCheck\" was " + std::to_string(end.missionCheck) + " when the last session ended and reads " +
                   std::to_string(stored.missionCheck) + " after the restart");
-        check(stored.owned == end.owned, "the owned vehicles changed across the restart");
+        // One check for all vehicles, so a bad load counts as one fault however many keys differ.
+        check(stored.owned == end.owned,
+              "the owned vehicles changed across the restart: " + describeOwnedChanges(end.owned, stored.owned));
     }
     prev_ = stored;
     prevPrices_ = {};
